Several picture cache tests compare a surface with its expected pixels through their own hand-written row and column loops: the decoded frames and their mask, the missing picture, and the tiled draws. The copies have drifted. A wrong mask pixel or a mark left by the missing picture fails without saying which pixel is wrong, while the other loops do say. These comparisons should share one form, and a mismatch should name the picture and the position. They must cover the same pixels and expect the same values as now. One report per compared picture is enough, and the test may then go on.

The same nested walk over y and x stands in these tests six times. Each copy reads a pixel with GetPixel, works out what it should be and compares the two. Only the expected value and the extent differ, so the walk itself is pure repetition around one interesting expression.

The copies do not report equally well. The 5-6-5 check of the decoded frames and both tiling checks append `x << ", " << y` to the assertion. The mask check and the two checks of the missing picture append nothing, so their failure shows two numbers and no position. For a drawing test the position matters most, because it separates a wrong edge from a wrong blend.

Take the missing picture's target, which is filled with 0x123456 and must stay so. Suppose a faulty draw leaves 0x123400 at (4, 5). At present the assertion reports 1192960 against 1193046 and stops, and I would have to add output to learn where that happened. With the shared comparison the same fault adds "target at 4, 5". The walk still goes row by row from the top, so the pixel reported is still the first one that differs.

I put the walk into one function template, ExpectPixels, which takes a label, the surface, a width, a height and a callable giving the expected value at (x, y). A helper that only compares two surfaces would suit the first tiling check, but not the others. The frames derive their value from a TFrameSpec, the mask from a rectangle, the missing picture from a constant, and the clipped tiling from a surface inside the clip and 0 outside it. A callable covers all of these without building an extra expected surface first.

The label is needed because the assertion moves into the helper. The line number googletest prints then points at the helper and no longer at the particular check. The frame test compares a surface and then a mask, and the missing picture test compares its own surface and then the target, so each pair would otherwise look alike in a report. Short names such as "surface", "mask" and "target" restore that distinction.

The extent stays an explicit argument, although the helper could ask the surface for its size. The mask check walks 3 columns by 7 rows whatever size the mask has. A TDIBX reads 0 outside its image, so a mask that came out too small still fails at an expected 255. If the helper walked the mask's own size, a 1 x 1 mask would be compared at one pixel and could pass. The frame surfaces keep passing GetWidth and GetHeight, as their loop does now.

The comparison inside the helper is ASSERT_EQ, as in five of the six loops, since one wrong pixel usually means hundreds of them. Two consequences follow on failure. An ASSERT in a called function returns only from that function, so the test carries on with its next check instead of ending there. The mask check, which uses EXPECT_EQ today, now stops at its first wrong pixel instead of listing them all. Neither changes whether a test passes. Going on also looks useful in the tiling test, because a fault then shows which combinations of mirroring and flipping it touches. I see nothing after these comparisons that depends on their success, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The expected values carry over unchanged. A frame colour of 0x204060 gives 4 << 11 | 16 << 5 | 12, which is 8716, both in the present loop and in the lambda that replaces its body. In the clipped tiling, (3, 2) lies inside the clip and is compared with the naive result, while (11, 2) lies just outside and must be 0. Both conditions keep their bounds.

On types, GetPixel returns std::uint32_t, and every callable returns that or an unsigned constant, so ASSERT_EQ compares like with like and raises no signedness warning. The lambdas for constant pictures leave their parameters unnamed, which avoids unused-parameter warnings. GetPixel is a const member of TCustomDIBX, so one const reference serves the frame surfaces, the masks and the plain TDIBX targets, and the helper needs no new include.

The existing tests pin all of this down, so I add no case. What I still want to check by hand is the failure output: I would temporarily change one expected constant, such as the fill of the target, and confirm that the message carries the label and the coordinates. The size assertions that stand before these comparisons remain where they are, because the helper deliberately says nothing about a surface's size.

@@ -60,6 +60,18 @@
 
 bool Inside(const TRect& r, std::int32_t x, std::int32_t y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Checks the width x height pixels from the surface's top-left corner against want(x, y), up to
+// the first that differs; the message names the picture (what) and the pixel.
+template <typename TWant>
+void ExpectPixels(const char* what, const TCustomDIBX& surface, std::int32_t width,
+                  std::int32_t height, const TWant& want) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(surface.GetPixel(x, y), want(x, y)) << what << " at " << x << ", " << y;
+    }
+  }
 }
 
 // A layered image file of the frames, 24 bits, zlib planes.
@@ -248,23 +260,20 @@
     // The surface's key is the 5-6-5 pixel of the frame's key colour; -1 stays -1.
     EXPECT_EQ(s.TransColor, i == 0 ? static_cast<std::int32_t>(s.ColorToPixel(0x030201)) : -1);
     // Every pixel is its colour at 5-6-5.
-    for (std::int32_t y = 0; y < s.GetHeight(); ++y) {
-      for (std::int32_t x = 0; x < s.GetWidth(); ++x) {
-        const std::uint32_t c = Inside(specs[i].Opaque, x, y) || specs[i].Key < 0
-                                    ? PixelOf(specs[i], x, y)
-                                    : static_cast<std::uint32_t>(specs[i].Key);
-        const std::uint32_t want = (c >> 19 & 0x1F) << 11 | (c >> 10 & 0x3F) << 5 | (c >> 3 & 0x1F);
-        ASSERT_EQ(s.GetPixel(x, y), want) << x << ", " << y;
-      }
-    }
+    const TFrameSpec& spec = specs[i];
+    const auto want565 = [&spec](std::int32_t x, std::int32_t y) {
+      const std::uint32_t c = Inside(spec.Opaque, x, y) || spec.Key < 0
+                                  ? PixelOf(spec, x, y)
+                                  : static_cast<std::uint32_t>(spec.Key);
+      return (c >> 19 & 0x1F) << 11 | (c >> 10 & 0x3F) << 5 | (c >> 3 & 0x1F);
+    };
+    ExpectPixels("surface", s, s.GetWidth(), s.GetHeight(), want565);
     // Only the frame with an alpha plane has a mask, holding the plane.
     ASSERT_EQ(frame.Mask != nullptr, i == 2);
     if (i == 2) {
-      for (std::int32_t y = 0; y < 7; ++y) {
-        for (std::int32_t x = 0; x < 3; ++x) {
-          EXPECT_EQ(frame.Mask->GetPixel(x, y), Inside(plane.Opaque, x, y) ? 255u : 0u);
-        }
-      }
+      ExpectPixels("mask", *frame.Mask, 3, 7, [&plane](std::int32_t x, std::int32_t y) {
+        return Inside(plane.Opaque, x, y) ? 255u : 0u;
+      });
     }
   }
 }
@@ -331,9 +340,7 @@
     EXPECT_EQ(frame.Surface->GetBitCount(), 32);
     EXPECT_EQ(frame.Surface->TransColor, 0);
     EXPECT_EQ(frame.Mask != nullptr, withMask);
-    for (std::int32_t y = 0; y < 8; ++y) {
-      for (std::int32_t x = 0; x < 8; ++x) ASSERT_EQ(frame.Surface->GetPixel(x, y), 0u);
-    }
+    ExpectPixels("surface", *frame.Surface, 8, 8, [](std::int32_t, std::int32_t) { return 0u; });
     TDIBX target;
     target.SetSize(10, 10, 32);
     target.Fill(0x123456);
@@ -341,9 +348,7 @@
       frame.DrawCell(target, 1, 1, Rect(0, 0, 8, 8), false, false, alpha);
       frame.DrawTiled(target, Rect(0, 0, 10, 10), Rect(0, 0, 8, 8), 3, 3, false, false, alpha);
     }
-    for (std::int32_t y = 0; y < 10; ++y) {
-      for (std::int32_t x = 0; x < 10; ++x) ASSERT_EQ(target.GetPixel(x, y), 0x123456u);
-    }
+    ExpectPixels("target", target, 10, 10, [](std::int32_t, std::int32_t) { return 0x123456u; });
     item.Release(&A);
   }
 }
@@ -728,11 +733,9 @@
         }
         frame.DrawTiled(got, c.Dest, c.Src, c.OffsetX, c.OffsetY, mirrorH, flipV, 255);
         NaiveTile(want, cells, c.Dest, c.Src, c.OffsetX, c.OffsetY, mirrorH, flipV);
-        for (std::int32_t y = 0; y < 16; ++y) {
-          for (std::int32_t x = 0; x < 24; ++x) {
-            ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << ", " << y;
-          }
-        }
+        ExpectPixels("tiling", got, 24, 16, [&want](std::int32_t x, std::int32_t y) {
+          return want.GetPixel(x, y);
+        });
       }
     }
   }
@@ -745,12 +748,10 @@
   got.ClipRect = Rect(3, 2, 11, 9);
   frame.DrawTiled(got, Rect(0, 0, 24, 16), Rect(1, 1, 6, 4), -2, 3, true, false, 255);
   NaiveTile(want, cells, Rect(0, 0, 24, 16), Rect(1, 1, 6, 4), -2, 3, true, false);
-  for (std::int32_t y = 0; y < 16; ++y) {
-    for (std::int32_t x = 0; x < 24; ++x) {
-      const bool inClip = x >= 3 && x < 11 && y >= 2 && y < 9;
-      ASSERT_EQ(got.GetPixel(x, y), inClip ? want.GetPixel(x, y) : 0u) << x << ", " << y;
-    }
-  }
+  ExpectPixels("clipped tiling", got, 24, 16, [&want](std::int32_t x, std::int32_t y) {
+    const bool inClip = x >= 3 && x < 11 && y >= 2 && y < 9;
+    return inClip ? want.GetPixel(x, y) : 0u;
+  });
 }
 
 }  // namespace
